After most page moves, the paged view tests compare only the page number. The slider, the text really laid out and the enabled state of Previous and Next could fall out of step with it unnoticed. The longer-text case also says that the slider knows the new page count, but checks only its bounds.

Have these tests confirm that all of this agrees after paging by keys, commands and slider. Also cover stepping through a whole text and back, the painted picture of a page, a larger type size, and using the view after pagination was cut short. The view itself must not change.

The tests for paging check the state of the view unevenly. After KeyPageDown and KeyDown they compare the page number, the slider's page and the start offset of the renderer's buffer for page 2. After KeyUp they compare only `CurrentPage()`. The same holds for KeyHome, `PreviousPage`, `CmdLastPage` and `ShowPage(-3)`. The jump through `EventGoToPage` also checks the enabled states, but neither the slider nor the buffer.

That matters because the page number is the easiest part to get right. A page move has to update several things: the view's own number, the slider, the page the renderer lays out, and the answers to `EventUpdateCommand`. The comment beside the page 2 check says as much, since the number alone could change without the text. The argument applies equally to the other moves, yet the check is made for one page only.

Take a text of 4 pages and a fault in which a jump changes the number but hands the renderer no new start. The event asks for page 9, which is clamped to page 3. The present lines see `CurrentPage()` equal to 3, Next disabled and Previous enabled, so they pass, although the buffer still starts at `PageStart(1)` from the KeyUp before it. With the buffer compared as well, the check fails, because `PageStart(1)` is not `PageStart(3)`.

I therefore want one helper, `ExpectOnPage`, that takes the view, the expected page and a short name for the move. It compares the page number, the slider's page, the buffer's start offset with the page table, `CanGoPrevious` and `CanGoNext`, and the enabled state of both relative commands. The expected enabled states follow from the page and `PageCount()`: Previous needs a page above 0 and Next needs a page below the last one. For page 0 of at least 4 pages this gives the same disabled Previous and enabled Next that are asserted today, so no check is lost.

The alternative is to repeat the missing lines after each move. That would multiply the assertions and invite the same unevenness again when someone adds a move. The cost of a helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the name of the move and the page number makes up for that.

With the helper in place, the first test can also cover `CmdFirstPage` as a real move. `CmdLastPage` goes to the end, `CmdFirstPage` returns to page 0, and a `ShowPage` beyond the end is clamped to the last page. This last step also keeps the existing comment true, because `ShowPage(-3)` still starts from the last page.

Even so, a few chosen pages do not show that the table and the laid-out pages agree along the whole text. A new case steps through the text with `NextPage` and compares the buffer's `nextOffset` with the start of the following page. On the last page that following page lies outside the table, where `PageStart` answers `kNoTextPosition`, and the buffer uses the same value for a page with no successor. One comparison therefore serves both situations. The case also requires the starts and the slider's thumb to move strictly forward, and then it walks back with `PreviousPage`.

Offsets still say nothing about what reaches the screen. A second new case paints page 0 and page 1 and requires more than 100 differing pixels. I limit that comparison to the area above the bottom margin, 300 by 270 pixels, because the slider lies in the margin and its thumb would otherwise produce a difference without any text changing. After going back, the whole 300 by 300 picture has to equal the first one exactly.

A larger type size is another way for the page table to change under a view that is already in use. The view paginates again when its format changes, so going from 12 to 18 points must give more pages and a complete table. I do not fix which page is shown afterwards, only that the shown page agrees with the new table. Then a move past the new end has to land on the new last page, which would catch a clamp that still uses the old count.

The comment in the longer-text case claims that the slider knows the new count, while the assertions below it look only at `y` and `width`. `PageSlider` has no getter for the count, but `ThumbPosition()` depends on it. If page 2 of a 3-page text is shown and the text then grows to 9 pages, page 2 must lie further left on a track of the same width. Today a slider that kept the count of 3 would pass. With the thumb compared before and after the new text, it would stay in the same place and fail the strict comparison. I read the page back after `ShowPage(2)` and assert that it is above 0, since the thumb of page 0 would prove nothing.

The case with a single page gets the helper too, including after `CmdFirstPage` and `CmdLastPage`, which stay enabled there and must leave the view on page 0. For the empty text I do not use the helper. Its blank page comes from `PageCount()` being at least 1, and the table may hold no entry for it, so comparing the buffer with `PageStart(0)` might demand something the view never promised. The page number, the slider and both enabled states are enough there.

The time-bound case says in its comment that the view is usable at once, but it never uses the view. I want it to ask for a page beyond the partial table, land on the last page there is, and find Next disabled there. The buffer is left out for a similar reason: on a clock this slow, the table may have stopped before its first entry.

It should also show that a cut-off does not stick to the view. The clock's step becomes a variable, so the first part still advances by 250 per reading, and the limit on `readings` is checked before anything changes. Setting the step to 0 then makes time stand still, and a short footnote must be paginated completely into one page. I add a `DoLayout` at this point because the case never calls it, and the helper should look at a view that is laid out.

Everything here uses calls that the view, the slider, the page table and the test support already offer, so the program itself stays as it is. The one assumption about layout that goes beyond the present assertions is `nextOffset`. The renderer is documented to lay a page out as soon as the page moves, with the same fonts that pagination measures with, so the comparison should hold without painting first. The summary at the top of the file has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The paged view of short texts and the theme preview, on the headless peers:
-// paging by keys, commands and the slider, the enabled states at both ends, a
-// resize and a new text going back to page 0, pagination that stops at its time
-// bound, and the preview's first page of the sample in a black frame (kept as
+// paging by keys, commands and the slider, with the slider, the laid-out text and
+// the enabled states agreeing with the page number, a walk through a whole text
+// and back, the picture of a page, a larger type size, a resize and a new text
+// going back to page 0, pagination that stops at its time bound and the view's use
+// after it, and the preview's first page of the sample in a black frame (kept as
 // theme-preview.png).
 
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     return command.enabled != 0;
 }
 
+// Checks that everything that tells the page agrees on it. The move names what led there, for the
+// failure message.
+void ExpectOnPage(PagedView& view, int page, const char* move)
+{
+    SCOPED_TRACE(std::string(move) + ", expecting page " + std::to_string(page));
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page < view.PageCount() - 1;
+    EXPECT_EQ(view.CurrentPage(), page);
+    EXPECT_EQ(view.Slider().GetCurrentPage(), page);
+    // The page number alone could change without the text. The offset of the renderer's buffer
+    // shows that this page is what is really laid out.
+    EXPECT_EQ(view.Renderer1().CurrentBuffer().startOffset, view.Pagination().PageStart(u32(page)));
+    EXPECT_EQ(view.CanGoPrevious(), hasPrevious);
+    EXPECT_EQ(view.CanGoNext(), hasNext);
+    EXPECT_EQ(Enabled(view, CmdPreviousPage), hasPrevious);
+    EXPECT_EQ(Enabled(view, CmdNextPage), hasNext);
+}
+
 TEST_F(PagedViewTest, PagesThroughALongTextByKeysCommandsAndSlider)
 {
     auto view = MakeView(Prose(4000, 7));
@@ -79,40 +99,95 @@
     // would make them meaningless.
     ASSERT_GE(pages, 4);
     EXPECT_TRUE(view->Pagination().IsComplete());
-    EXPECT_EQ(view->Slider().GetCurrentPage(), 0);
-    EXPECT_FALSE(Enabled(*view, CmdPreviousPage));
-    EXPECT_TRUE(Enabled(*view, CmdNextPage));
+    ExpectOnPage(*view, 0, "first layout");
 
     EXPECT_TRUE(SendKey(*view, KeyPageDown));
+    ExpectOnPage(*view, 1, "KeyPageDown");
     EXPECT_TRUE(SendKey(*view, KeyDown));
-    EXPECT_EQ(view->CurrentPage(), 2);
-    EXPECT_EQ(view->Slider().GetCurrentPage(), 2);
-    // The page number alone could change without the text. The offset of the renderer's buffer
-    // shows that page 2 is what is really laid out.
-    EXPECT_EQ(view->Renderer1().CurrentBuffer().startOffset, view->Pagination().PageStart(2));
+    ExpectOnPage(*view, 2, "KeyDown");
     EXPECT_TRUE(SendKey(*view, KeyUp));
-    EXPECT_EQ(view->CurrentPage(), 1);
+    ExpectOnPage(*view, 1, "KeyUp");
 
     // The slider's drag arrives as EventGoToPage; out-of-range pages are clamped.
     PageIndexEvent go(pages + 5);
     // With 4 pages this asks for page 9 and gets page 3, the last.
     EXPECT_TRUE(view->HandleEvent(EventGoToPage, &go));
-    EXPECT_EQ(view->CurrentPage(), pages - 1);
-    EXPECT_FALSE(Enabled(*view, CmdNextPage));
-    EXPECT_TRUE(Enabled(*view, CmdPreviousPage));
+    ExpectOnPage(*view, pages - 1, "EventGoToPage past the end");
     view->NextPage();
-    EXPECT_EQ(view->CurrentPage(), pages - 1);
+    ExpectOnPage(*view, pages - 1, "NextPage on the last page");
 
     EXPECT_TRUE(SendKey(*view, KeyHome));
-    EXPECT_EQ(view->CurrentPage(), 0);
+    ExpectOnPage(*view, 0, "KeyHome");
     view->PreviousPage();
-    EXPECT_EQ(view->CurrentPage(), 0);
+    ExpectOnPage(*view, 0, "PreviousPage on the first page");
     EXPECT_TRUE(view->FireAction(CmdLastPage));
-    EXPECT_EQ(view->CurrentPage(), pages - 1);
+    ExpectOnPage(*view, pages - 1, "CmdLastPage");
+    EXPECT_TRUE(view->FireAction(CmdFirstPage));
+    ExpectOnPage(*view, 0, "CmdFirstPage");
+    view->ShowPage(pages + 5);
+    ExpectOnPage(*view, pages - 1, "ShowPage past the end");
     // Coming from the last page, so that landing on page 0 is a real move and not the page it was
     // on already.
     view->ShowPage(-3);
-    EXPECT_EQ(view->CurrentPage(), 0);
+    ExpectOnPage(*view, 0, "ShowPage before the start");
+}
+
+TEST_F(PagedViewTest, SteppingGoesThroughTheWholeTableAndBack)
+{
+    auto view = MakeView(Prose(4000, 7));
+    const PaginationCache& table = view->Pagination();
+    const int pages = view->PageCount();
+    ASSERT_GE(pages, 4);
+    ASSERT_EQ(int(table.TotalPages()), pages);
+
+    int thumb = view->Slider().ThumbPosition();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            view->NextPage();
+            EXPECT_GT(table.PageStart(u32(page)), table.PageStart(u32(page - 1))) << page;
+            EXPECT_GT(view->Slider().ThumbPosition(), thumb) << page;
+            thumb = view->Slider().ThumbPosition();
+        }
+        ExpectOnPage(*view, page, "NextPage");
+        // No text is lost or shown twice between two pages. After the last page both sides are
+        // kNoTextPosition.
+        EXPECT_EQ(view->Renderer1().CurrentBuffer().nextOffset, table.PageStart(u32(page + 1))) << page;
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        view->PreviousPage();
+        ExpectOnPage(*view, page, "PreviousPage");
+    }
+}
+
+TEST_F(PagedViewTest, APagePaintsItsOwnTextAndTheSamePictureOnReturn)
+{
+    auto view = MakeView(Prose(4000, 7));
+    ASSERT_GE(view->PageCount(), 2);
+    auto first = PaintView(*view);
+    view->NextPage();
+    auto second = PaintView(*view);
+    // Only the part above the bottom margin, so that the slider's thumb cannot make the
+    // difference.
+    EXPECT_GT(DifferingPixels(*first, Rect(0, 0, 300, 300 - PagedView::kMargin), *second), 100);
+    view->PreviousPage();
+    auto again = PaintView(*view);
+    EXPECT_EQ(DifferingPixels(*first, Rect(0, 0, 300, 300), *again), 0);
+}
+
+TEST_F(PagedViewTest, ALargerTypeSizeGivesMorePages)
+{
+    auto view = MakeView(Prose(4000, 7));
+    const int before = view->PageCount();
+    view->ShowPage(2);
+    ApplyFormat(*view, u"Geneva", 18, false, false, 100);
+    EXPECT_GT(view->PageCount(), before);
+    EXPECT_TRUE(view->Pagination().IsComplete());
+    EXPECT_EQ(int(view->Pagination().TotalPages()), view->PageCount());
+    // Whatever page is shown now, it must come from the new table.
+    ExpectOnPage(*view, view->CurrentPage(), "larger type");
+    // The clamp goes by the new count, too.
+    view->ShowPage(view->PageCount() + 5);
+    ExpectOnPage(*view, view->PageCount() - 1, "ShowPage past the new end");
 }
 
 TEST_F(PagedViewTest, OnePageDisablesPreviousAndNext)
@@ -126,12 +201,21 @@
     EXPECT_TRUE(Enabled(*view, CmdLastPage));
     // The key is still taken although there is nowhere to go, and the page stays 0.
     EXPECT_TRUE(SendKey(*view, KeyPageDown));
-    EXPECT_EQ(view->CurrentPage(), 0);
+    ExpectOnPage(*view, 0, "KeyPageDown on the only page");
+    EXPECT_TRUE(view->FireAction(CmdLastPage));
+    ExpectOnPage(*view, 0, "CmdLastPage on the only page");
+    EXPECT_TRUE(view->FireAction(CmdFirstPage));
+    ExpectOnPage(*view, 0, "CmdFirstPage on the only page");
 
     // An empty text still has its one blank page.
     view->SetText(String());
     EXPECT_EQ(view->PageCount(), 1);
     EXPECT_FALSE(Enabled(*view, CmdNextPage));
+    EXPECT_FALSE(Enabled(*view, CmdPreviousPage));
+    // The table may hold no entry for the blank page, so its start is not compared.
+    view->ShowPage(5);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_EQ(view->Slider().GetCurrentPage(), 0);
 }
 
 TEST_F(PagedViewTest, ResizeAndNewTextGoBackToPageZero)
@@ -150,12 +234,20 @@
     // comes from the longer text alone.
     const int before = view->PageCount();
     view->ShowPage(2);
+    const int shown = view->CurrentPage();
+    // The thumb of page 0 would not depend on the count.
+    ASSERT_GT(shown, 0);
+    const int thumb = view->Slider().ThumbPosition();
     view->SetText(String(Prose(12000, 5).c_str()));
-    EXPECT_EQ(view->CurrentPage(), 0);
+    ExpectOnPage(*view, 0, "SetText");
     EXPECT_GT(view->PageCount(), before);
     EXPECT_TRUE(view->Pagination().IsComplete());
     EXPECT_EQ(int(view->Pagination().TotalPages()), view->PageCount());
-    // The slider, laid out in the bottom margin, knows the new count.
+    // The slider knows the new count: with more pages on the same track, the page shown before
+    // lies further left.
+    view->ShowPage(shown);
+    EXPECT_LT(view->Slider().ThumbPosition(), thumb);
+    // It is still laid out in the bottom margin.
     const Rect& slider = view->Slider().GetBounds();
     // The slider is centred in the bottom margin, whose top edge is at 280 - kMargin, and spans
     // the width between the side margins.
@@ -169,6 +261,7 @@
     // quarter second: the view keeps the pages it got and is usable at once.
     std::unique_ptr<PagedView> view(new PagedView(202, String(u"x"), nullptr, nullptr, shell));
     u32 now = 0;
+    u32 step = 250;
     int readings = 0;
     // Time passes only when the clock is read: the first reading is 250, the next 500. The test
     // therefore needs no real waiting and gives the same result on a fast or slow machine. The
@@ -176,7 +269,7 @@
     // of them runs on it.
     view->SetPaginationClock([&] {
         ++readings;
-        return now += 250;
+        return now += step;
     });
     ApplyFormat(*view, u"Geneva", 12, false, false, 100);
     view->SetBounds(Rect(0, 0, 300, 300));
@@ -187,6 +280,23 @@
     // readings to spare. A budget of 1000, for example, would give 4 x 3 + 4 = 16.
     EXPECT_LE(readings, int(PagedView::kPaginationBudget / 250) * 3 + 4);
     EXPECT_EQ(view->CurrentPage(), 0);
+
+    // The pages it got can be turned up to the last of them. Their starts are not compared, since
+    // the table may have stopped before its first entry.
+    const int last = view->PageCount() - 1;
+    view->ShowPage(last + 5);
+    EXPECT_EQ(view->CurrentPage(), last);
+    EXPECT_EQ(view->Slider().GetCurrentPage(), last);
+    EXPECT_FALSE(Enabled(*view, CmdNextPage));
+
+    // Time stands still from here on, so nothing cuts the next text short: the bound that the long
+    // text ran into must not stay with the view.
+    step = 0;
+    view->SetText(String(u"A short footnote."));
+    view->DoLayout();
+    EXPECT_TRUE(view->Pagination().IsComplete());
+    EXPECT_EQ(view->PageCount(), 1);
+    ExpectOnPage(*view, 0, "SetText after a text cut short");
 }
 
 bool WritePng(Graphics& graphics, const std::string& path)
